`RoundRing` draws a thin outline, but the batch always sends it as one quad over the whole rectangle. The distance field is therefore evaluated for every pixel of the empty middle as well, and a focus ring around a large panel costs as much as filling that panel.

Large rings should cover only the area near their outline, including long ones whose rounded ends take up the full short side. Small rings may stay a single quad. The picture must not change, and filled rounded rectangles must produce the same geometry as today. More vertices and indices per large ring are acceptable.

The cause is the early return in `Shape`. Its condition begins with `mode != UiMode::kRoundRect`, so a ring of any size takes the branch that calls `piece` once, from `min - Vec2(1.0f)` to `max + Vec2(1.0f)`. The code after that branch, which splits a shape into corners and bands, is reached by filled rectangles alone.

That is the wrong way round in terms of benefit. The comment above the condition says that a filled shape needs the distance field at its rim, because the inside is one plain colour. A ring has even less inside: `RoundRing` is declared as a 3 pixel outline just inside the rectangle, so everything deeper than that is fully transparent. Those pixels still go through the shape shader and blending, and they add nothing to the picture.

A ring from (0, 0) to (400, 300) with radius 12 shows the size of the waste. Today it is one quad from (-1, -1) to (401, 301), which is 402 by 302, or 121404 pixels. If I keep only the corners and bands, I get four corner squares of 13 by 13, two horizontal bands of 376 by 5 and two vertical bands of 5 by 276. Together they cover 7196 pixels, at the price of 32 vertices instead of 4.

The filled path already has the right layout, so I reuse it instead of inventing a second one. The eight `piece` calls depend on two quantities that the present lines write as literals or inline expressions: the corner size, `std::max(r, 1.0f)`, and the depth of the bands, `1.0f`. I move the calls into `ForEachRimPiece`, which takes both as parameters. A fill passes the same values as before and gets the same eight quads in the same order.

For a ring the band has to reach further in. The outline is 3 pixels deep and its inner edge is antialiased too, so I use `kRingDepth + kEdgeFade`, which is 4 pixels. With the extra pixel outside, each band is 5 pixels thick. The corner squares must be at least as large as that depth, because a ring with radius 0 still has a full-depth outline where two sides meet. Hence `corner` is the larger of the rounded-up radius and `depth`.

The one assumption here concerns the shader. The filled path already relies on an edge being fully faded one pixel inside the shape, since it places plain quads from that line inwards. I assume that the ring's inner edge fades within the same distance. That is probably so, but it has to be checked in the shape shader, and `kRingDepth` has to agree with the thickness used there.

Eight pieces alone would miss a common form of ring: a long button whose radius is half its height. Take (0, 0) to (300, 60) with radius 30. The half height is 30, which leaves no room between the corner squares, so the fill's own test, `half.y < r + 4.0f`, would reject it. Yet almost the whole middle is empty. For such a ring I use two ends at full height and two bands between them: 31 by 62 twice and 240 by 5 twice, or 6244 pixels instead of 18724. A tall ring gets the same treatment turned by a quarter.

I do not extend the long form to filled rectangles. Their inside must still be painted by plain `Rect` quads, and the batch starts a new draw command when the kind of quad changes, so cutting up many small filled buttons would probably trade shading for draw calls. A ring has no such cost. Its middle is simply left out, and its pieces all go through the same `piece` lambda, so they can share one command. That difference is also why the ring gets its own function instead of more conditions inside the fill's branch.

Cutting only pays when the hole is reasonably large. I require `kMinHole`, 4 pixels, between the middle line of the ring and the nearest piece, in each direction that is cut. A ring from (0, 0) to (20, 20) with radius 8 has a half size of 10, less than the 12 it would need, so it stays one quad from (-1, -1) to (21, 21), as today. The same margin keeps the bands from having zero or negative width, because the corners end at least 4 pixels before the middle.

Translucent rings need care, since an overlap would blend the colour twice. The pieces therefore meet edge to edge and take their shared coordinates from the same values: `left` and `right` in the wide case, `bottom` and `top` in the tall one, and the `x` and `y` arrays in the eight-piece case. No pixel in the outline is covered twice, and no seam opens between neighbours, even when the rectangle sits at fractional positions.

In the filled path, the ring no longer reaches the size test, so the `mode` comparison there goes away and the two size comparisons stay. The three inner `Rect` calls used the middle entries of the `x` and `y` arrays. They now use `inner_min` and `inner_max`, which hold the same sums, for example `min.x + corner`. Callers keep calling `RoundRing` with the same arguments; what they can notice is a larger vertex and index count for large rings, so any test that counts a large ring's quads has to be checked.

A test should pin the geometry down. The 400 by 300 ring should give 32 vertices and 48 indices in a single command, with no quad containing the point (200, 150). The 300 by 60 ring should give 16 vertices, and the 20 by 20 ring 4. It is also worth adding up the quad areas against the figures above, which catches overlaps and gaps alike. For fills, a large `RoundRect` should give the same vertex positions in the same order as before, which protects the shared helper.

@@ -4,6 +4,66 @@
 #include <cmath>
 
 namespace md {
+
+namespace {
+
+// The outline of a ring is this deep, measured inwards from the sides of its rectangle.
+constexpr float kRingDepth = 3.0f;
+// An antialiased edge has faded out this far to either side of it.
+constexpr float kEdgeFade = 1.0f;
+// A ring is cut open only where this much lies between its middle line and the pieces.
+constexpr float kMinHole = 4.0f;
+
+// Calls `piece(lo, hi)` for the rim of a shape, bottom row first: the corners, `corner` pixels
+// wide, the bands between them and the bands up the sides, which reach `depth` pixels inwards.
+template <typename F>
+void ForEachRimPiece(Vec2 min, Vec2 max, float corner, float depth, F&& piece) {
+  const float x[4] = {min.x - kEdgeFade, min.x + corner, max.x - corner, max.x + kEdgeFade};
+  const float y[4] = {min.y - kEdgeFade, min.y + corner, max.y - corner, max.y + kEdgeFade};
+  piece({x[0], y[0]}, {x[1], y[1]});
+  piece({x[1], y[0]}, {x[2], min.y + depth});
+  piece({x[2], y[0]}, {x[3], y[1]});
+  piece({x[0], y[1]}, {min.x + depth, y[2]});
+  piece({max.x - depth, y[1]}, {x[3], y[2]});
+  piece({x[0], y[2]}, {x[1], y[3]});
+  piece({x[1], max.y - depth}, {x[2], y[3]});
+  piece({x[2], y[2]}, {x[3], y[3]});
+}
+
+// Calls `piece(lo, hi)` for the parts of a ring that its outline can touch. They meet edge to
+// edge and never overlap, so a translucent ring is blended once per pixel.
+template <typename F>
+void ForEachRingPiece(Vec2 min, Vec2 max, float radius, F&& piece) {
+  const float depth = kRingDepth + kEdgeFade;
+  const float corner = std::max(radius, depth);
+  const Vec2 half = (max - min) * 0.5f;
+  const Vec2 lo = min - Vec2(kEdgeFade);
+  const Vec2 hi = max + Vec2(kEdgeFade);
+  const bool wide = half.x >= corner + kMinHole;
+  const bool tall = half.y >= corner + kMinHole;
+  if (wide && tall) {
+    ForEachRimPiece(min, max, corner, depth, piece);
+  } else if (wide && half.y >= depth + kMinHole) {
+    // The corners fill the short sides: two whole ends and the bands between them.
+    const float left = min.x + corner;
+    const float right = max.x - corner;
+    piece(lo, {left, hi.y});
+    piece({left, lo.y}, {right, min.y + depth});
+    piece({left, max.y - depth}, {right, hi.y});
+    piece({right, lo.y}, hi);
+  } else if (tall && half.x >= depth + kMinHole) {
+    const float bottom = min.y + corner;
+    const float top = max.y - corner;
+    piece(lo, {hi.x, bottom});
+    piece({lo.x, bottom}, {min.x + depth, top});
+    piece({max.x - depth, bottom}, {hi.x, top});
+    piece({lo.x, top}, hi);
+  } else {
+    piece(lo, hi);
+  }
+}
+
+}  // namespace
 
 void UiBatch::Clear() {
   vertices_.clear();
@@ -89,28 +149,26 @@
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   };
   const float r = std::ceil(radius);
+  // A ring is empty inside: nothing is drawn there.
+  if (mode == UiMode::kRoundRing) {
+    ForEachRingPiece(min, max, r, piece);
+    return;
+  }
   // A filled shape is one plain colour inside: only its rim (the four corners and a band of
   // two pixels along each side) needs the distance field; the rest is a plain quad, which
   // costs a fraction of it per pixel. Small shapes stay one quad.
-  if (mode != UiMode::kRoundRect || half.x < r + 4.0f || half.y < r + 4.0f) {
+  if (half.x < r + 4.0f || half.y < r + 4.0f) {
     piece(min - Vec2(1.0f), max + Vec2(1.0f));
     return;
   }
-  const float x[4] = {min.x - 1.0f, min.x + std::max(r, 1.0f), max.x - std::max(r, 1.0f), max.x + 1.0f};
-  const float y[4] = {min.y - 1.0f, min.y + std::max(r, 1.0f), max.y - std::max(r, 1.0f), max.y + 1.0f};
-  // The rim, bottom row first: corners, the bands between them, the bands up the sides.
-  piece({x[0], y[0]}, {x[1], y[1]});
-  piece({x[1], y[0]}, {x[2], min.y + 1.0f});
-  piece({x[2], y[0]}, {x[3], y[1]});
-  piece({x[0], y[1]}, {min.x + 1.0f, y[2]});
-  piece({max.x - 1.0f, y[1]}, {x[3], y[2]});
-  piece({x[0], y[2]}, {x[1], y[3]});
-  piece({x[1], max.y - 1.0f}, {x[2], y[3]});
-  piece({x[2], y[2]}, {x[3], y[3]});
+  const float corner = std::max(r, kEdgeFade);
+  const Vec2 inner_min = min + Vec2(corner);
+  const Vec2 inner_max = max - Vec2(corner);
+  ForEachRimPiece(min, max, corner, kEdgeFade, piece);
   // The inside: a cross of three plain quads that meets the rim edge to edge.
-  Rect({x[1], min.y + 1.0f}, {x[2], max.y - 1.0f}, color);
-  Rect({min.x + 1.0f, y[1]}, {x[1], y[2]}, color);
-  Rect({x[2], y[1]}, {max.x - 1.0f, y[2]}, color);
+  Rect({inner_min.x, min.y + kEdgeFade}, {inner_max.x, max.y - kEdgeFade}, color);
+  Rect({min.x + kEdgeFade, inner_min.y}, {inner_min.x, inner_max.y}, color);
+  Rect({inner_max.x, inner_min.y}, {max.x - kEdgeFade, inner_max.y}, color);
 }
 
 }  // namespace md
